When the function given to `Window::draw_beneath` throws, the window stays open but vanishes from the screen: its area keeps showing what lies beneath, and what was drawn there is not kept for closing. After an exception the window should look as it did before the call, with the cells drawn beneath it kept as on a normal return. The exception should still reach the caller.

`draw_beneath` first copies the window's look into `look` and puts the covered cells from `saved_` on the screen. It then runs `draw` and finally swaps back: each screen cell goes into `saved_` and each cell of `look` returns to the screen. That final loop is ordinary code after the call to `draw`, so it runs only when `draw` returns. The `Beneath` guard does cover an exception, but all it does is set `beneath_` to false. After a throw the object therefore claims that nothing is in progress, while the screen is still in the middle of the swap.

The damage outlasts the one call. The window is still open, but its cells show the covered picture, and `look`, the only copy of its appearance, is destroyed during unwinding. The next `draw_beneath` would take that wrong picture as the window's look and carefully put it back. The main loop and the month view both draw through the mode window this way, so a failed redraw there would lose the prompt. Whether any caller catches such an exception and carries on still has to be checked.

The guard already runs on every way out, so I move the swap back into its destructor and give it references to the window, the screen and `look`. A `catch` block that repeats the loop and rethrows would also work, but it would leave two copies of the same index order to keep in step. `Beneath` is a local class of a member function, so it may use the private members of `Window`. `look` is declared before the guard and is therefore still alive when the destructor runs. The destructor only copies cells between storage that already exists, so I expect nothing in it to throw during unwinding.

Take one covered cell where `saved_` holds a space and the window shows 'W', and let `draw` put 'X' there and then throw. Today the screen keeps 'X' and `saved_` keeps the space. With the swap in the destructor, the screen shows 'W' again and `saved_` holds 'X'. I keep the partial drawing on purpose: cells that `draw` changed outside the window stay changed as well, so closing the window later gives back a picture that matches its surroundings. If `draw` returns normally, the same cell ends up as 'W' on the screen and 'X' in `saved_`, both today and afterwards.

The check for a window closed inside `draw` has to move along with the loop, because `saved_` is empty by then and indexing it would run past the end. In the destructor it also covers a `draw` that closes the window and then throws. A test should let `draw` write a covered cell and throw, then check that the exception arrives, that the window's text is back, and that closing the window reveals the written cell. A second case should close the window inside `draw` before throwing and check that the window's look does not return.

@@ -80,7 +80,8 @@
 Window::~Window() { close(); }
 
 // Swaps the covered cells in, runs draw on them, then takes the result into saved_ and puts the
-// window's look back.
+// window's look back. When draw throws, what it drew so far is kept the same way and the
+// exception goes on to the caller.
 void Window::draw_beneath(const std::function<void()>& draw) {
   if (!open_ || beneath_) {
     draw();
@@ -97,23 +98,28 @@
       look.push_back(s.at(r, c));
       s.put(r, c, saved_[k++]);
     }
-  // Clears beneath_ on every way out, an exception from draw included. The assignment yields
-  // beneath_ itself, which the reference on binds to.
+  // Swaps back on every way out, an exception from draw included, so that an open window never
+  // stays off the screen.
   struct Beneath {
-    bool& on;
-    ~Beneath() { on = false; }
-  } beneath{beneath_ = true};
+    Window& w;
+    Screen& s;
+    const std::vector<Cell>& look;
+    ~Beneath() {
+      w.beneath_ = false;
+      // draw closed the window: its cells are already given back and saved_ is empty, so indexing
+      // it below would run past the end.
+      if (!w.open_) return;
+      std::size_t i = 0;
+      for (int r = w.save_top_; r <= w.save_bottom_; ++r)
+        for (int c = w.save_left_; c <= w.save_right_; ++c) {
+          w.saved_[i] = s.at(r, c);
+          s.put(r, c, look[i]);
+          ++i;
+        }
+    }
+  } beneath{*this, s, look};
+  beneath_ = true;
   draw();
-  // draw closed the window: its cells are already given back and saved_ is empty, so indexing it
-  // below would run past the end.
-  if (!open_) return;
-  std::size_t i = 0;
-  for (int r = save_top_; r <= save_bottom_; ++r)
-    for (int c = save_left_; c <= save_right_; ++c) {
-      saved_[i] = s.at(r, c);
-      s.put(r, c, look[i]);
-      ++i;
-    }
 }
 
 void Window::close() {
